SetMenuItemChecked marks a single item: the first one under the bar that has the command's id. When a program offers the same on/off command under two titles, one check item shows the option as on and the other shows it as off. The mark can also land on an item added with AddMenuItem, or on a separator when the command's id is 0, while the real check item stays bare. Setting a mark should reach every check item of that command in the bar's drop-down menus. Plain items and separators should no longer take one.

SetMenuItemChecked finds the bar by menuId and makes one CheckMenuItem call with MF_BYCOMMAND on the bar's handle. That flag does search the drop-down menus below the bar, as the comment there says, but the search ends at the first item whose id matches. One call therefore changes one item, however many items share the command.

The second half of the problem is that nothing records which items are check items. AddMenuCheckItem simply forwards to AddMenuItem, so the two kinds of item are identical once they are in the menu. The toolkit header describes a check item as one that can carry a mark, which implies that a plain item cannot. The present code cannot keep to that, because it has no way to tell them apart.

Take a bar 0 with two titles, each holding a check item for command 6. Today SetMenuItemChecked(0, 6, true) marks the item under the first title and leaves the one under the second title unmarked, so the menus contradict each other. With the new code both items are marked, and the same call with false clears both.

Now take a drop-down holding a separator and, after it, a check item with command 0. AddMenuSeparator passes 0 as the separator's id, and 0 is a legal id for a program that chooses its own numbers. SetMenuItemChecked(0, 0, true) finds the separator first, so the check item never shows its mark. With the new code the separator is passed over because it is not a check item, and the item after it is marked.

I need a per-item record of the kind, and the menu itself is the right place for it. MENUITEMINFOW has dwItemData, a value that belongs to the application and that the system only stores. A separate table of check items would have to be kept in step with every bar that is destroyed or replaced, and the shared state would need a new member. Item data disappears together with the item, so nothing needs cleaning up.

AppendMenuW cannot set item data for a string item, so I go through InsertMenuItemW, inserting by position at the current item count, which is the end of the menu. Id, text and data are set in that one call. The alternative is to append first and then tag the last item, but if the append failed, that would tag whatever item happened to be last. Plain items take the same route with data 0, so both kinds are built in one place.

Items added before any title go directly on the bar, and I leave their item data at 0 even when they come from AddMenuCheckItem. The system shows no check mark on a bar item, so a tag would gain nothing there. The bar's titles are also measured and drawn by the toolkit at some display scales, and that code probably has its own use for their item data. Staying out of it is the safe choice.

The existing body of AddMenuItem already picks the target menu and redraws the bar only when the bar itself gained an item. I keep that logic and turn the function into an internal AddItem that also takes the kind. AddMenuItem and AddMenuCheckItem then become one-line calls to it with unchanged signatures. The comment about the check mark versus the radio bullet still holds, so it stays with AddMenuCheckItem.

For setting the mark, I walk the bar by position, take each drop-down with GetSubMenu, and look at every item in it. An item is changed only when both its id and its item data match, and CheckMenuItem then addresses it with MF_BYPOSITION. Going back to MF_BYCOMMAND at that point would bring back the first-match problem inside a drop-down that lists the command twice. Bar entries without a drop-down give a null handle and are skipped.

Two levels are enough, because AddMenuTitle always appends its drop-down to the bar and no call here creates a submenu inside a drop-down. A recursive walk would only cover a shape that cannot be built. I note that assumption where the drop-down is attached, since whoever adds nested menus later will be working there.

One difference is visible to callers: an item added with AddMenuItem no longer accepts a mark. The program sets the mark of IceBulbCommand on the main menu bar, and it does build check items through AddMenuCheckItem, so that command's item is probably one of them; this is worth confirming in the frame code. A new check item still starts unmarked, even when another item of the same command is already on, because the header promises that.

A test should put the same check command under two titles, set the mark, and read the state of both items, then clear it and read them again. A second case should place a plain item with the same command ahead of the check item and expect only the check item to be marked. A third should use command 0 after a separator. The existing sequence with command 6, set and then cleared on bar 0, should go on working as it is.

@@ -22,6 +22,28 @@
 }
 
 } // namespace win32
+
+namespace {
+
+enum class ItemKind { Plain, Check };
+
+// The item data that tells a check item of a drop-down menu from its other items, which
+// carry 0. Items on the bar itself never get it: no mark is shown there.
+constexpr ULONG_PTR CheckItemData = 1;
+
+// Adds a string item at the end of the menu, its item data set in the same call.
+void AppendItem(HMENU menu, int commandId, std::string_view text, ULONG_PTR data) {
+    std::wstring wideText = common::WideFromUtf8(text);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+    item.wID = static_cast<UINT>(commandId);
+    item.dwItemData = data;
+    item.dwTypeData = wideText.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+} // namespace
 
 bool CreateMenuBar(int menuId, int windowId) {
     ToolkitState& state = State();
@@ -54,7 +76,8 @@
     if (dropDown == nullptr) {
         return;
     }
-    // From here the menu bar owns the drop-down menu.
+    // From here the menu bar owns the drop-down menu. Drop-downs hang from the bar only,
+    // never from each other: SetMenuItemChecked looks no deeper.
     if (!AppendMenuW(state.lastMenuBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(dropDown),
                      common::WideFromUtf8(text).c_str())) {
         DestroyMenu(dropDown);
@@ -66,14 +89,17 @@
     }
 }
 
-void AddMenuItem(int commandId, std::string_view text) {
+namespace {
+
+// Adds an item to the drop-down menu of the last title, or to the bar before any title.
+void AddItem(ItemKind kind, int commandId, std::string_view text) {
     ToolkitState& state = State();
     HMENU const menu = state.currentMenu != nullptr ? state.currentMenu : state.lastMenuBar;
     if (menu == nullptr) {
         return;
     }
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandId),
-                common::WideFromUtf8(text).c_str());
+    const bool canShowMark = kind == ItemKind::Check && menu != state.lastMenuBar;
+    AppendItem(menu, commandId, text, canShowMark ? CheckItemData : 0);
     // A drop-down's items are not drawn on the bar, so the bar is redrawn only for its own:
     // each redraw is a frame change the whole window goes through.
     if (menu == state.lastMenuBar) {
@@ -83,10 +109,31 @@
     }
 }
 
+// Sets the mark of every check item the command has in one drop-down menu.
+void MarkCheckItems(HMENU dropDown, int commandId, UINT mark) {
+    const int count = GetMenuItemCount(dropDown);
+    for (int position = 0; position < count; ++position) {
+        const UINT place = static_cast<UINT>(position);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_DATA;
+        if (GetMenuItemInfoW(dropDown, place, TRUE, &item) &&
+            item.wID == static_cast<UINT>(commandId) && item.dwItemData == CheckItemData) {
+            CheckMenuItem(dropDown, place, MF_BYPOSITION | mark);
+        }
+    }
+}
+
+} // namespace
+
+void AddMenuItem(int commandId, std::string_view text) {
+    AddItem(ItemKind::Plain, commandId, text);
+}
+
 void AddMenuCheckItem(int commandId, std::string_view text) {
-    // A plain string item: the mark CheckMenuItem gives it is the check mark of an option
+    // A string item too: the mark CheckMenuItem gives it is the check mark of an option
     // that is on or off, not the radio bullet of one choice among several.
-    AddMenuItem(commandId, text);
+    AddItem(ItemKind::Check, commandId, text);
 }
 
 void SetMenuItemChecked(int menuId, int commandId, bool checked) {
@@ -94,12 +141,18 @@
     if (bar == nullptr || !bar->menu) {
         return;
     }
-    // By command, so that the drop-down menus below the bar are searched too.
-    CheckMenuItem(bar->menu.get(), static_cast<UINT>(commandId),
-                  MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    // Item by item: CheckMenuItem by command stops at the first item with the id, whatever
+    // its kind, and a command may stand under several titles.
+    const int titles = GetMenuItemCount(bar->menu.get());
+    for (int title = 0; title < titles; ++title) {
+        if (HMENU const dropDown = GetSubMenu(bar->menu.get(), title)) {
+            MarkCheckItems(dropDown, commandId, checked ? MF_CHECKED : MF_UNCHECKED);
+        }
+    }
 }
 
 void AddMenuSeparator() {
+    // Its id, 0, may be a command's as well; without CheckItemData it never takes a mark.
     if (HMENU const menu = State().currentMenu) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
